The native read tests mostly pin what is refused and leave much of what must succeed unchecked. A UTF-8 check that turned away legal text right beside a forbidden range could still pass, as could record reads that need an aligned address, although packed native buffers may start a section at any byte. Successful array and string list reads also lack coverage. Please extend the tests to cover legal and illegal encodings on both sides of the UTF-8 limits, reads from odd addresses, array and list contents, and a null address with a positive count. Existing checks must stay.

The reading side of the marshaling code makes two kinds of promise: what it refuses and what it delivers. The places I want to touch lean towards the first kind. They check that a null address throws, that a negative length overflows and that malformed bytes decode to an empty string. A regression that refuses too much, or that returns the wrong contents, has a fair chance of passing them, and native callers would be the first to notice.

The clearest case is UTF-8. The last three texts in the existing suite are C0 AF, ED A0 80 and F4 90 80 80, and each of them expects an empty string. They show that overlong forms, surrogates and values above U+10FFFF are refused, but they do not show where the refusal begins. Suppose the validator rejected every sequence that starts with ED. The ED A0 80 case would still pass, while ED 9F BF, which encodes the legal U+D7FF, would silently become an empty string.

So I test the limits in pairs. C1 BF is refused and C2 80 is accepted at the start of the two-byte range. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. Around the surrogates, ED 9F BF and EE 80 80 are accepted and ED BF BF is refused. F4 8F BF BF, which is U+10FFFF itself, is accepted and complements the existing F4 90 80 80 case.

I give these texts their own parameterized suite instead of adding them to the existing one. The existing cases carry an expected string, and an expected empty string cannot tell a refused text from one that is really empty. The new cases carry a flag for validity. The test compares that flag with IsValidUtf8 and then compares the result of AsString with either the original bytes or an empty string. When a case fails, it is then clear whether the check or the read is at fault.

For E0 A0 80 the new test expects true from IsValidUtf8 and the same three bytes from AsString. For E0 9F BF it expects false and an empty string that is present, not nullopt. Both follow from the contract declared for those functions: well-formed text passes, overlong forms do not, and nullopt is kept for address 0. None of the new texts contains a zero byte, so the rule that AsString cuts at the first zero plays no part, and c_str supplies the terminator.

The second gap is alignment. The existing three-record test reads from an ordinary array of Pair, and such an array is aligned for its integers. MemoryTransfer promises more than that: a section of a packed buffer may start at offset 1, which is why it copies with memcpy and does not dereference a typed pointer. If someone replaced the memcpy with a cast and a dereference, the aligned test would not object.

To build such an address I add a small helper, OddBlock. It allocates one byte more than the array needs, copies the array in after that first byte and hands out the address of the copy. A vector of unsigned char gets its storage from the default allocator, whose blocks start at an even address, so the copy always starts at an odd one. An alignas buffer inside each test would also work, but the offset arithmetic would then be repeated in the record test and the array test.

I should be honest about what the odd address detects. On common desktop processors a misaligned dereference usually returns the right integers, so a plain run might still pass after a bad rewrite. A build with the undefined behaviour sanitizer, or a target with strict alignment, would expose it. The test also catches code that rounds the address down, because the values 70000, -2, 3 and 2147483647 would then come out wrong.

AsArray needs a check on successful contents as well. I read the bytes 0, 128 and 255 at length 3 and expect all of them, then read the same block at length 2 and expect only 0 and 128. The second read shows that the length decides where the read ends, even when more data follows. Three 32-bit values at an odd address then cover elements wider than a byte.

The null address deserves one more step. The present test shows that Read at address 0 throws NullReferenceException. ReadArray returns an empty vector for a count below 1 before it looks at the address, so a count of 1 is the first that must reach the null check. ReadArray<Pair>(0, 1) therefore has to throw, and so does AsArray<Pair>(0, 1), since it forwards to ReadArray once the length is not negative. If the guard slipped to a count below 2, both calls would return an empty vector and the new checks would fail.

Two smaller places get the same treatment. The struct test copies Pair{8, 9} but compares only b, so I also compare a with 8, and I check that HasValue is true for the address of that pair, next to the existing check that it is false for 0. The string array test already expects "x", a null entry and "z". I keep that expectation, give it a name and hold AsStringList to the same result, because both functions promise the given number of texts read through AsString.

I keep the odd address to Read, ReadArray and AsArray. Their bodies are templates in the headers and end in a memcpy, so the expectation follows directly from the code. The string arrays are read from ordinary aligned arrays, as before, and I add no claim about them that the declared contract does not support.

Production code does not change, and the existing assertions keep their strength. The new code uses std::size_t, fixed-width integers, std::optional and std::string by name, so I include their headers directly and do not rely on the marshaling header to bring them in. The helper and the new case type live beside the existing fixtures and follow the same pattern of named parameters, so a failing edge shows up by name in the test output.

@@ -1,8 +1,12 @@
 // Reading native memory back: records, arrays, strings and module blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <Runtime/Exceptions.hpp>
@@ -22,8 +26,26 @@
     std::int32_t b;
 };
 
+// Holds a copy of an array one byte past the start of a heap block, as a section of a packed native
+// buffer can lie. Heap blocks start at an even address, so Address is always odd.
+class OddBlock {
+public:
+    template <typename T, std::size_t N>
+    explicit OddBlock(const T (&values)[N]) : bytes_(1 + sizeof(values)) {
+        std::memcpy(bytes_.data() + 1, values, sizeof(values));
+    }
+
+    M::NativeAddress Address() const { return M::ToAddress(bytes_.data() + 1); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(MemoryTransfer, ReadOfAddressZeroIsANullReference) {
     EXPECT_THROW(MemoryTransfer::Read<Pair>(0), Runtime::NullReferenceException);
+    // A count of 1 is the first that needs the address.
+    EXPECT_THROW(MemoryTransfer::ReadArray<Pair>(0, 1), Runtime::NullReferenceException);
+    EXPECT_THROW(IntPtrExtensions::AsArray<Pair>(0, 1), Runtime::NullReferenceException);
 }
 
 // Address 0 goes in on purpose. A plain Read of it throws, so an empty result shows that the count
@@ -43,11 +65,38 @@
     EXPECT_EQ(read[1].a, 3);
 }
 
+// The compiler would never place a Pair at an odd address, but a packed native buffer may.
+TEST(MemoryTransfer, RecordsAreReadFromAnOddAddress) {
+    const Pair pairs[2] = {{70000, -2}, {3, 2147483647}};
+    const OddBlock block(pairs);
+    const auto first = MemoryTransfer::Read<Pair>(block.Address());
+    EXPECT_EQ(first.a, 70000);
+    EXPECT_EQ(first.b, -2);
+    const auto read = MemoryTransfer::ReadArray<Pair>(block.Address(), 2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].b, -2);
+    EXPECT_EQ(read[1].a, 3);
+    EXPECT_EQ(read[1].b, 2147483647);
+}
+
 // AsArray and AsStringList are stricter than ReadArray, which takes -3 as nothing to read. The
 // address is 0 here too, so a null address does not hide a bad length.
 TEST(IntPtrExtensions, ANegativeLengthIsAnOverflow) {
     EXPECT_THROW(IntPtrExtensions::AsArray<std::uint8_t>(0, -1), Runtime::OverflowException);
     EXPECT_THROW(IntPtrExtensions::AsStringList(0, -1), Runtime::OverflowException);
+}
+
+// The length alone ends the read: at length 2 the third byte is left out, though the block holds it.
+TEST(IntPtrExtensions, ArraysHoldLengthElementsFromTheAddress) {
+    const std::uint8_t bytes[3] = {0, 128, 255};
+    const auto all = IntPtrExtensions::AsArray<std::uint8_t>(M::ToAddress(bytes), 3);
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{0, 128, 255}));
+    const auto two = IntPtrExtensions::AsArray<std::uint8_t>(M::ToAddress(bytes), 2);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{0, 128}));
+    const std::int32_t numbers[3] = {7, -70000, 2147483647};
+    const OddBlock block(numbers);
+    const auto wide = IntPtrExtensions::AsArray<std::int32_t>(block.Address(), 3);
+    EXPECT_EQ(wide, (std::vector<std::int32_t>{7, -70000, 2147483647}));
 }
 
 struct NativeText {
@@ -81,6 +130,36 @@
                       NativeText{"AboveMax", "\xF4\x90\x80\x80", std::string("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf8Edge {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class Utf8EdgeCases : public ::testing::TestWithParam<Utf8Edge> {};
+
+// An empty string from AsString does not say why it is empty, so IsValidUtf8 is asked as well.
+TEST_P(Utf8EdgeCases, TheCheckAndTheReadAgree) {
+    const Utf8Edge& edge = GetParam();
+    EXPECT_EQ(M::IsValidUtf8(edge.bytes), edge.valid);
+    EXPECT_EQ(IntPtrExtensions::AsString(M::ToAddress(edge.bytes.c_str())), edge.valid ? edge.bytes : std::string());
+}
+
+// Neighbours on both sides of the limits. The first surrogate and the first value above U+10FFFF
+// are among the Texts cases.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8EdgeCases,
+    ::testing::Values(Utf8Edge{"OverlongTwoBytes", "\xC1\xBF", false}, Utf8Edge{"FirstTwoBytes", "\xC2\x80", true},
+                      Utf8Edge{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Edge{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Edge{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Edge{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Edge{"AfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Edge{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Edge{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Edge{"LastCodePoint", "\xF4\x8F\xBF\xBF", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Absence is kept apart from bad text: address 0 gives nullopt, while undecodable bytes give an
 // empty string.
 TEST(IntPtrExtensions, AddressZeroIsNoTextAndNoStruct) {
@@ -90,14 +169,17 @@
     const Pair pair{8, 9};
     const auto copy = IntPtrExtensions::AsStruct<Pair>(M::ToAddress(&pair));
     ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->a, 8);
     EXPECT_EQ(copy->b, 9);
+    EXPECT_TRUE(IntPtrExtensions::HasValue(M::ToAddress(&pair)));
 }
 
 // A null entry keeps its place, so index 2 is still "z" and positions match the native array.
 TEST(IntPtrExtensions, StringArraysKeepNullEntries) {
     const char* texts[3] = {"x", nullptr, "z"};
-    const auto read = IntPtrExtensions::AsStringArray(M::ToAddress(texts), 3);
-    EXPECT_EQ(read, (std::vector<std::optional<std::string>>{std::string("x"), std::nullopt, std::string("z")}));
+    const std::vector<std::optional<std::string>> expected{std::string("x"), std::nullopt, std::string("z")};
+    EXPECT_EQ(IntPtrExtensions::AsStringArray(M::ToAddress(texts), 3), expected);
+    EXPECT_EQ(IntPtrExtensions::AsStringList(M::ToAddress(texts), 3), expected);
 }
 
 // No expectation is stated: the test passes by not crashing, and a block left behind shows only
